When the engine is traced with more than one thread, strace often splits a call over two lines, one marked unfinished and one marked resumed. ParseTrace drops both halves. The floor then replays less work than the engine did, and a split getppid reverses which calls count as timed. A split call should enter the script once, complete with its arguments and result, and in an order that a sequential replay can follow without waiting on itself. Lines that begin with "[pid 31332]" should be read like those that begin with a bare "31332". Traces without such lines must give the same script as today.

The floor is only useful if its script holds the calls that the engine made between the marks. ParseTrace takes one line of the trace at a time and expects a whole call on it: a name, an opening parenthesis, a closing one and " = " before the result. A line that lacks any of these is skipped. The comment there gives signals as the example, but signals are not the only lines of that shape.

With several threads traced, strace starts a line for one thread and may have to report another thread before the first call returns. It then ends the first line with " <unfinished ...>" and later writes a second line of the form "<... pread64 resumed>" followed by the remaining arguments and the result. The loop already passes over a leading process id, so traces of more than one thread are evidently expected, yet neither half of a split call survives the checks.

Take three lines: "31332 pread64(5,  <unfinished ...>", then "31333 fsync(6) = 0", then `31332 <... pread64 resumed>"abc"..., 4096, 8192) = 4096`. Today the first has no " = ", so `close` becomes npos and the line is skipped. The third has a result but no opening parenthesis, so `open` is npos and it is skipped too. Only the fsync is left to reach the script, and the read of 4096 bytes at offset 8192 disappears without any message.

Two kinds of split call do more damage than their own loss. A lost openat means that its descriptor never enters `fds`, so later calls on it are passed over as if they belonged to some other file. A lost getppid is worse, because `marked` is flipped at each one. If the mark that ends a timed part is split, recording stays on through the untimed part and goes off at the next mark, and this reversal lasts until another mark is lost.

The remedy is to join the halves before anything interprets them. I separate reading the trace from acting on a call: a TraceReader hands out one TracedCall at a time, with its name, arguments and result, and ParseTrace loops over those. The rest of the loop keeps its local names `name`, `args` and `ret`, so the branches for opens, stats, closes and descriptor calls need no new logic.

The reader stores the first half under the process id, since a thread can be inside only one call at a time. For the example above it stores "pread64(5, ". When the resumed line arrives, the text after "resumed>" is appended, which gives `pread64(5, "abc"..., 4096, 8192) = 4096`. That is exactly the line strace would have written without the interruption, so the ordinary line parsing yields four arguments and a result of 4096. The script then holds the fsync first and the pread second.

The order needs care, because the script is a single sequence. Placing a joined call where its first half stands looks natural, but it fails for blocking locks. If one thread waits in F_OFD_SETLKW while another holds the lock, the first half of the wait comes before the unlock. Replayed in that order through two descriptors, the wait would precede the unlock that ends it, and the replay would hang. Placing the call where it returns puts the wait after the unlock. It also suits openat, whose descriptor number is known only from the result.

Calls that release something need the opposite treatment. An unlock can let another thread's lock return before the unlocking call itself is reported as finished, and a close can free a number that another thread's openat receives before the close returns. If such a close were handled at its return, `fds.erase(fd)` would forget the file that had just been opened. So a split close, and a split fcntl whose l_type is F_UNLCK, are given out at their first half. Their arguments are all printed on entry, and the close branch never looks at the result.

To recognise these two kinds of call, the reader closes the first half itself by adding ") = ?" and runs it through the same line parsing. The half "close(5" becomes "close(5) = ?", which gives the single argument 5 and a result of -1, the value that "?" already stands for. The half "pread64(5, " gives one argument as well, is not a releasing call, and is stored. The resumed line of a call that was already given out finds nothing stored under its id and is ignored, so the call is not counted twice.

A change from a write lock to a read lock also releases something, and I considered treating it like an unlock. From the trace line alone it looks the same as taking a fresh read lock, which has to stay at its return because it may have waited. I leave it there. An engine that downgrades locks under contention might still produce an awkward order, but telling the two apart would mean tracking lock state per descriptor, which is more than this problem calls for.

Some halves never find their partner, for instance when a process is killed inside a call. A stored first half without a resumed line stays in the map and never becomes a call, as is the case now. If a process id is used again, the new first half replaces the old one. I also compare the name in the resumed line with the start of the stored text, so a leftover half of one call is not glued to the end of a different one. When the names differ, both halves are dropped.

The process id itself has two forms. A trace written to a file begins its lines with the bare number, which is handled today. The same trace taken from the error output begins them with "[pid 31332] ". At present "[pid 31332] fsync(5) = 0" produces the name "[pid 31332] fsync", which matches no known call. Joining depends on the id anyway, so one function cuts off either form and returns the number. It also allows the blanks with which strace pads a short id inside the brackets. A line without an id gets an empty key, which is enough for one thread.

For a trace of whole lines with bare ids or none, the script stays the same. The search for the parentheses, the backward search for the last " = " and the conversion of the result keep their rules; they only run after the id has been cut off. What changes for anyone reading the report is that traces with split calls give higher counts per operation, because calls that were missing are now included. Floors measured from such traces before are therefore not directly comparable with new ones.

A test should feed ParseTrace small trace files. The three-line pread example should give the fsync and then a pread with size 4096 and offset 8192. A split getppid should still start or stop recording. A split close of 5 that encloses an openat returning 5 should leave 5 tied to the new file. A split unlock should come before the lock that it lets through. One trace written once with bare ids and once with bracketed ids should give equal scripts, and a resumed line without a first half should add nothing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -18,7 +19,8 @@
 std::vector<std::string> SplitArgs(const std::string& text) {
   // Quotes and braces shield their commas: `5, {l_type=F_RDLCK, l_start=0}, 7` gives three
   // arguments, the middle one with its braces. An empty text gives no argument at all, which
-  // ParseTrace tests for.
+  // ParseTrace tests for. The first half of a split call may end in a comma: `5, ` gives one
+  // argument.
   std::vector<std::string> args;
   std::string current;
   int depth = 0;
@@ -51,6 +53,32 @@
   return args;
 }
 
+// One call of the trace, taken apart.
+struct TracedCall {
+  std::string name;
+  std::vector<std::string> args;
+  int64_t ret = -1;
+};
+
+// Takes a whole line apart, its process id already cut off. False for a line that holds no call
+// with a result, such as a signal.
+bool ParseLine(const std::string& line, TracedCall* call) {
+  const size_t open = line.find('(');
+  // strace pads short calls: "getppid()            = 31332".
+  const size_t eq = line.rfind(" = ");
+  // The last " = " is the one before the result, even when a quoted buffer holds the same
+  // characters. The closing parenthesis is then searched backwards from there.
+  const size_t close = eq == std::string::npos ? eq : line.rfind(')', eq);
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  call->name = line.substr(0, open);
+  call->args = SplitArgs(line.substr(open + 1, close - open - 1));
+  const std::string result = line.substr(eq + 3);
+  // atoll reads the leading number alone, so "-1 ENOENT (...)" gives -1. A result of "?" counts
+  // as -1 as well.
+  call->ret = (result.empty() || result[0] == '?') ? -1 : std::atoll(result.c_str());
+  return true;
+}
+
 std::string Unquote(const std::string& s) {
   // The search for the closing quote runs from the end, so what follows it is dropped: `"abc"...`
   // gives abc. Escapes inside the quotes stay as strace printed them.
@@ -124,6 +152,93 @@
   return F_UNLCK;
 }
 
+// True for a call that releases a descriptor or a lock. Another thread may take it over before
+// the releasing call returns.
+bool GivesBack(const TracedCall& call) {
+  if (call.name == "close") return true;
+  return call.name == "fcntl" && call.args.size() >= 3 &&
+         MemberText(call.args[2], "l_type") == "F_UNLCK";
+}
+
+// Gives the calls of a trace one by one. strace writes a call on one line, unless another thread
+// has to be reported before the call returns. Then the call takes two lines with the same id:
+//   31332 pread64(5,  <unfinished ...>
+//   31333 fsync(6)                = 0
+//   31332 <... pread64 resumed>"abc"..., 4096, 8192) = 4096
+// The halves are joined and given as one call where the second one stands, so a lock that had to
+// wait comes after the unlock that let it in. The calls of GivesBack are given at their first
+// half instead, before anything that was waiting for them.
+class TraceReader {
+ public:
+  explicit TraceReader(std::istream& in) : in_(in) {}
+
+  // Fills in the next call; false at the end of the trace.
+  bool Next(TracedCall* call) {
+    std::string line;
+    while (std::getline(in_, line)) {
+      const std::string id = CutProcessId(&line);
+      if (CutUnfinished(&line)) {
+        // With an end added, the half can be taken apart like a whole line. The second half of a
+        // call given here finds no front in Join and is passed over.
+        if (ParseLine(line + ") = ?", call) && GivesBack(*call)) return true;
+        fronts_[id] = std::move(line);
+        continue;
+      }
+      if (line.rfind("<... ", 0) == 0 && !Join(id, &line)) continue;
+      if (ParseLine(line, call)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Cuts the process id off the front of a line and returns it, empty if there is none. A trace
+  // written to a file has "31332 fsync(5) = 0", one from the error output has
+  // "[pid 31332] fsync(5) = 0", with blanks before a short id.
+  static std::string CutProcessId(std::string* line) {
+    const std::string& text = *line;
+    const bool bracketed = text.rfind("[pid ", 0) == 0;
+    size_t at = bracketed ? 5 : 0;
+    while (bracketed && at < text.size() && text[at] == ' ') ++at;
+    const size_t first = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    const std::string id = text.substr(first, at - first);
+    if (bracketed && at < text.size() && text[at] == ']') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    line->erase(0, at);
+    return id;
+  }
+
+  // Cuts off the sign of a first half; false when the line does not end in it.
+  static bool CutUnfinished(std::string* line) {
+    static const std::string kSign = " <unfinished ...>";
+    if (line->size() < kSign.size()) return false;
+    const size_t at = line->size() - kSign.size();
+    if (line->compare(at, kSign.size(), kSign) != 0) return false;
+    line->resize(at);
+    return true;
+  }
+
+  // Turns a line "<... name resumed>rest" into the whole call. False when its first half is not
+  // there, or when the half kept for this id belongs to another call.
+  bool Join(const std::string& id, std::string* line) {
+    static const std::string kSign = " resumed>";
+    const size_t name_end = line->find(kSign);
+    const auto front = fronts_.find(id);
+    if (name_end == std::string::npos || front == fronts_.end()) return false;
+    std::string whole = std::move(front->second);
+    fronts_.erase(front);
+    // The name starts at 5, after "<... ".
+    const std::string start = line->substr(5, name_end - 5) + "(";
+    if (whole.compare(0, start.size(), start) != 0) return false;
+    whole += line->substr(name_end + kSign.size());
+    *line = std::move(whole);
+    return true;
+  }
+
+  std::istream& in_;
+  std::map<std::string, std::string> fronts_;  // process id -> first half of its split call
+};
+
 }  // namespace
 
 std::string CallScript::Summary() const {
@@ -155,9 +270,10 @@
   return false;
 }
 
-// Reads the trace line by line, keeping a table of the descriptors that belong to files of `dir`.
+// Reads the trace call by call, keeping a table of the descriptors that belong to files of `dir`.
 // Opens and closes update that table outside the marks too, as a marked call may use a file opened
-// long before. Calls enter the script just between marks.
+// long before. Calls enter the script just between marks, in the order in which TraceReader gives
+// them; for a split call, that order also decides on which side of a mark it falls.
 CallScript ParseTrace(const std::string& trace_path, const std::string& lengths_path,
                       const std::string& dir, int64_t ops) {
   CallScript script;
@@ -182,31 +298,17 @@
   std::map<int, int> fds;  // traced descriptor -> file
   bool marked = false;
   bool seen_mark = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // A line may begin with a process id, as in "31332 fsync(5) = 0": digits and blanks are passed
-    // over to reach the call's name.
-    size_t at = 0;
-    while (at < line.size() && (std::isdigit(static_cast<unsigned char>(line[at])))) ++at;
-    while (at < line.size() && line[at] == ' ') ++at;
-    const size_t open = line.find('(', at);
-    // strace pads short calls: "getppid()            = 31332".
-    const size_t eq = line.rfind(" = ");
-    // The last " = " is the one before the result, even when a quoted buffer holds the same
-    // characters. The closing parenthesis is then searched backwards from there. Lines without a
-    // result, such as signals, are skipped.
-    const size_t close = eq == std::string::npos ? eq : line.rfind(')', eq);
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    const std::string name = line.substr(at, open - at);
-    const std::vector<std::string> args = SplitArgs(line.substr(open + 1, close - open - 1));
-    const std::string result = line.substr(eq + 3);
-    // atoll reads the leading number alone, so "-1 ENOENT (...)" gives -1. A result of "?" counts
-    // as -1 as well.
-    const int64_t ret = (result.empty() || result[0] == '?') ? -1 : std::atoll(result.c_str());
+  TraceReader reader(in);
+  TracedCall traced;
+  while (reader.Next(&traced)) {
+    const std::string& name = traced.name;
+    const std::vector<std::string>& args = traced.args;
+    const int64_t ret = traced.ret;
 
     // getppid is the mark: one call switches recording on, the next switches it off. At the first
     // mark the open descriptors are saved as the state FloorReplay has to start from; later marks
-    // leave that state alone.
+    // leave that state alone. A split getppid arrives here once, like a whole one, and so flips
+    // the recording once.
     if (name == "getppid") {
       if (!seen_mark) {
         seen_mark = true;
@@ -260,7 +362,8 @@
         script.calls.push_back(call);
       }
       // Forgotten outside the marks too: the system hands the number out again, perhaps for a file
-      // outside `dir`.
+      // outside `dir`. A split close arrives at its first half, so an open that gets the number
+      // before the close has returned still comes after it and keeps its entry.
       fds.erase(fd);
       continue;
     }
